When the open log file stops taking lines, for example because the disk is full, the log carries on as if they had been written. Nobody is told, and once writing works again the file reads as if nothing were missing, possibly with a fragment of one line joined to the next. Someone reading the log later cannot trust it.

We want the start of such a gap reported on standard error when echo is on, and the number of missing lines and the reason written in the file at the gap once it accepts lines again, or when it is closed.

Emit sends each line to two places. Standard error gets it when echo is on, and the log file gets it through std::fprintf followed by std::fflush. Neither result is looked at. The next statement adds line.size() + 1 to fileBytes whether or not any byte reached the file, so a failed write leaves no trace in LogState. That is the whole cause: the information exists at the moment of the flush and is dropped there.

Opening is treated with more care than writing. OpenFile returns a sentence explaining why the file could not be opened, Emit prints that sentence when reopening fails after a rotation, and SetFile passes it to Error. A file that opens properly and later runs out of space gets no such treatment, although a full disk is probably the more common way for a log to fail on a player's machine. I want a write failure to be as visible as an open failure.

A concrete case shows the damage. Suppose the file is empty and the system lets it grow to 10 bytes. Log::Info("first") stores 6 bytes with its newline. Log::Info("second") needs 7 bytes, so 4 of them, "seco", fit and the rest is refused. The present code sets fileBytes to 13, while the file holds 10 bytes. If room appears and Log::Info("third") follows, a stream that discards the refused bytes leaves "secothird" as one line, with no sign that anything is wrong.

With the new behaviour the same sequence leaves fileBytes at 10, one line counted as lost, and a flag saying that the file ends in part of a line. When "third" arrives, the file first gets a newline that ends the fragment, then "[error] lines missing here: 1" with the system's reason in parentheses, then "third" on a line of its own. A reader sees where the gap is, how large it is and why it happened.

The first design question is whether to keep the std::FILE stream. I could check the return values of std::fprintf and std::fflush, but after a failed flush C libraries differ on whether the unwritten bytes stay in the buffer. If they stay, a line I have counted as lost can turn up later after all, and I cannot tell how much of it is in the file. Since the present code flushes after each line, the stream's buffer gains nothing here.

So I hold the descriptor that OpenFile already gets from ::open and call ::write on it. The descriptor is opened with O_APPEND, so the data still goes to the end of the file. Each call returns exactly how many bytes were taken, which is what both fileBytes and the fragment flag need. The fdopen step and its failure branch then have no purpose and disappear, while the message for a failed ::open stays as it is.

The write loop has to handle three outcomes besides complete success. A short write continues with the remaining text, an EINTR is retried, and any other error ends the loop and returns its errno. A result of zero for a non-empty text should not occur on a regular file, but I return EIO for it so that the loop cannot spin. After each successful call the flag is recomputed from the last byte taken, so it describes the real end of the file.

The note about missing lines and the line that follows it are two separate steps. If I joined them into one text, a failure after the note but before the end of the line would leave a complete note in the file with the count still pending, and the next note would count the same lines twice. Written separately, the count is cleared as soon as the note is fully in the file. If the note itself fails, the count stays, and the new line is added to it.

Standard error gets one message for each gap, when the count goes from zero to one. Reporting every lost line would double the output on a full disk, and those lines already appear on standard error when echo is on. The message respects echo, because SetEcho promises that nothing goes to standard error when it is false. I do not send it through Error, since Emit works on state that Write has locked with a non-recursive std::mutex, so calling back into Write from there would deadlock.

Closing needs its own step. SetFile flushes the repeat counts first, and each of those goes through Emit, so any of them may already write the pending note. If there are no repeats to flush, a pending count would vanish with the file. I therefore try the note once more before ::close, and if that fails too, standard error gets the final number when echo is on. After that the count and the flag are reset, because they belong to the old file and must not appear in the next one.

Rotation interacts with the fragment flag. When the old file is successfully renamed to ".1", the new file starts empty and the flag has to be cleared, or the first note would begin with a blank line. When the rename fails, OpenFile opens the same file again, fragment included, so the flag must survive. The pending count survives in both cases, which means a gap that spans a rotation is noted at the top of the new file.

Counting only the bytes actually taken also removes a smaller oddity. With a limit of 100 and a full disk, five lost lines of 20 bytes each bring fileBytes to 100 today, so Emit closes the file and opens it again. OpenFile then finds a real size below the limit, renames nothing and continues. No data is harmed, but the work is pointless, and it stops once fileBytes follows the file.

Collapsing of repeats needs no change. A count line such as "… (100 times so far)" that the file refuses is a lost line like any other and is counted as one. Those lines carry the full message text, so a warning whose first appearance fell into the gap can still show up in the file through a later report. Nothing that callers do differs either: Launcher.cpp still passes its path to SetFile, and the signatures stay as they are.

A test can produce the gap by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then raising the soft limit again. It should pin down that the fragment is ended, that the note gives the right number, that the next line stands alone, and that a second gap gets a fresh count. Closing the file with a pending count deserves a check as well, and so does opening another file afterwards, which must start without a note. On Linux, /dev/full is a simple way to check the case where nothing is ever accepted.

@@ -27,7 +27,10 @@
 
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    int fd = -1;          // the open log file, -1 when there is none
+    long lostLines = 0;   // lines the file did not take, not noted in it yet
+    int lostError = 0;    // errno of the first of them
+    bool midLine = false; // the file ends in part of a line
     std::string path;
     long long fileBytes = 0;
     long long maxFileBytes = Log::kDefaultMaxFileBytes;
@@ -63,6 +66,9 @@
         if (!ec && static_cast<long long>(size) >= s.maxFileBytes) {
             // The previous log moves to ".1", replacing the one before it.
             std::filesystem::rename(s.path, s.path + ".1", ec);
+            if (!ec) {
+                s.midLine = false; // the part of a line moved with it
+            }
             size = 0;
         }
     }
@@ -75,26 +81,77 @@
                              : std::string(std::strerror(err))) +
                "; the log goes to standard error only";
     }
-    s.file = ::fdopen(fd, "a");
-    if (!s.file) {
-        int err = errno;
-        ::close(fd);
-        return "cannot open the log file " + s.path + ": " + std::strerror(err);
-    }
+    s.fd = fd;
     return {};
+}
+
+// Writes text to the open log file. Returns 0, or the errno of the write that
+// failed; part of the text may be in the file by then.
+int WriteToFile(LogState& s, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(s.fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        auto count = static_cast<std::size_t>(written);
+        s.fileBytes += static_cast<long long>(written);
+        s.midLine = text[count - 1] != '\n';
+        text.remove_prefix(count);
+    }
+    return 0;
+}
+
+// Writes how many lines the file missed, at the place where they are missing.
+// Returns 0 (also when it missed none), or the errno of the write that failed;
+// the count is then kept for the next attempt.
+int NoteLostLines(LogState& s) {
+    if (s.lostLines == 0) {
+        return 0;
+    }
+    std::string note = s.midLine ? "\n" : "";
+    note += Prefix(Log::Level::Error);
+    note += "lines missing here: " + std::to_string(s.lostLines) + " (" +
+            std::strerror(s.lostError) + ")\n";
+    int err = WriteToFile(s, note);
+    if (err == 0) {
+        s.lostLines = 0;
+    }
+    return err;
+}
+
+// Writes the line to the file, after the note of any it missed before. A line
+// that is not taken in full (the disk is full, say) is counted; the first of
+// a gap is reported on standard error.
+void WriteLine(LogState& s, const std::string& line) {
+    int err = NoteLostLines(s);
+    if (err == 0) {
+        err = WriteToFile(s, line + "\n");
+    }
+    if (err == 0) {
+        return;
+    }
+    if (s.lostLines == 0) {
+        s.lostError = err;
+        if (s.echo) {
+            std::fprintf(stderr, "[error] cannot write to the log file %s: %s\n", s.path.c_str(),
+                         std::strerror(err));
+        }
+    }
+    ++s.lostLines;
 }
 
 void Emit(LogState& s, const std::string& line) {
     if (s.echo) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
-        std::fflush(s.file);
-        s.fileBytes += static_cast<long long>(line.size()) + 1;
+    if (s.fd >= 0) {
+        WriteLine(s, line);
         if (s.fileBytes >= s.maxFileBytes) {
-            std::fclose(s.file);
-            s.file = nullptr;
+            ::close(s.fd);
+            s.fd = -1;
             if (std::string problem = OpenFile(s); !problem.empty()) {
                 std::fprintf(stderr, "[error] %s\n", problem.c_str());
             }
@@ -164,10 +221,17 @@
     {
         std::lock_guard lock(s.mutex);
         FlushRepeats(s);
-        if (s.file) {
-            std::fclose(s.file);
-            s.file = nullptr;
-        }
+        if (s.fd >= 0) {
+            // The last chance to note missed lines in the file they belong to.
+            if (NoteLostLines(s) != 0 && s.echo) {
+                std::fprintf(stderr, "[error] the log file %s is closed; lines missing at its end: %ld\n",
+                             s.path.c_str(), s.lostLines);
+            }
+            ::close(s.fd);
+            s.fd = -1;
+        }
+        s.lostLines = 0;
+        s.midLine = false;
         s.path = path;
         if (!path.empty()) {
             problem = OpenFile(s);
